The value-write cases cannot tell whether the parser ignores numbers that the client's field list leaves out: the one case with both flags off carries letters. Cover real numbers that are not asked for, and make a failing case identifiable when texts repeat.

The table checks that a value write takes the numbers the field list asks for, but it hardly checks the opposite. The only row with both flags off is `a|b|c`, and its extra parts are letters. A parser that ignored the flags and skipped whatever is not a number would still return quality 192 and `kNow.ticks` there. The row `12.5|64` with only the quality on has nothing behind the 64, so it does not show whether a stamp that was not asked for stays out.

The remedy is to feed the same numeric text under different flags. `12.5|64|1|2` already runs with both flags on and expects quality 64 and stamp `0x0000'0001'0000'0002`. With both off it must give 192 and `kNow.ticks`; a parser that ignored the flags passes the present `a|b|c` row if it skips letters, but fails here with 64. With only the stamp on, the first number becomes the high half, so the expected stamp is `0x0000'0040'0000'0001`, the quality stays 192 and the trailing 2 is unused. I keep `a|b|c`, because text that is not a number is still worth a row.

A few edges belong to the same question. An empty value followed by numbers must stay empty with both flags off. A fifth part behind a complete quality and stamp must not disturb them. A lone 64 with only the stamp on is half a stamp, so both defaults stay, and it must not slip into the quality. These expectations follow from the parser's documented contract: each number counts only when the field list holds it, and a missing one leaves its default.

`SCOPED_TRACE` prints only the text today, which becomes ambiguous once several rows share `12.5|64|1|2`. I therefore add the state of both flags to the trace, so the message for the row with both off reads `12.5|64|1|2, no quality, no stamp`. A separate test for the ignored numbers would need the same struct and the same three comparisons, so extending the table is simpler. The parser itself needs no change, as far as its contract tells.

@@ -26,15 +26,26 @@
       {u"12.5", true, true, u"12.5", 192, kNow.ticks},
       {u"12.5|64", true, false, u"12.5", 64, kNow.ticks},
       {u"12.5|64|1|2", true, true, u"12.5", 64, 0x0000'0001'0000'0002},
+      // Numbers that the list does not ask for change nothing.
+      {u"12.5|64|1|2", false, false, u"12.5", 192, kNow.ticks},
+      {u"|64|1|2", false, false, u"", 192, kNow.ticks},
+      {u"12.5|64|1|2", true, false, u"12.5", 64, kNow.ticks},
+      {u"12.5|64|1|2|3", true, true, u"12.5", 64, 0x0000'0001'0000'0002},
       // Without 24 in the list the first number is the stamp's high half.
       {u"x|1|2", false, true, u"x", 192, 0x0000'0001'0000'0002},
+      {u"12.5|64|1|2", false, true, u"12.5", 192, 0x0000'0040'0000'0001},
+      // One half alone is no stamp, and it is not taken for the quality either.
+      {u"12.5|64", false, true, u"12.5", 192, kNow.ticks},
       {u"|0|-1|-2", true, true, u"", 0, 0xFFFF'FFFF'FFFF'FFFE},
       // Runs of separators count as one; a missing half keeps the default stamp.
       {u"a|\t64\n|7", true, true, u"a", 64, kNow.ticks},
       {u"a|b|c", false, false, u"a", 192, kNow.ticks},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    // The same text comes with several field lists: the trace names the flags too.
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) +
+                 (c.quality ? ", quality" : ", no quality") +
+                 (c.stamp ? ", stamp" : ", no stamp"));
     const TextValueWrite write = ParseTextValueWrite(c.text, c.quality, c.stamp, kNow);
     EXPECT_EQ(write.value, c.value);
     EXPECT_EQ(write.quality, c.expectedQuality);
